The modifier tests never look at bypass. Every transform they build is left unbypassed, so an octave, semitone or velocity modifier that kept changing notes while bypassed would still pass. Please cover it for these three modifiers: with a setting that would change the notes, a bypassed modifier must leave them as they were and report false when apply is not forced, and must still do its work when apply is forced. Also show, on one modifier, that switching bypass off again brings its setting back. Existing checks stay as they are.

The tests build their transforms through the fixture's `make`, which creates a transform, stores one property under the given key with `InvisibleAction` and returns it. There is no way to ask it for a bypassed transform, and none of the calls around it touch that state. The introductory comment describes the second argument of `apply` only for neutral settings, where zero semitones still removes key 5 if the argument is true.

That leaves half of the rule for `apply` untested. `Transform::apply` runs the modifier's work when it is forced or when the transform is active, and active means that "detachedClip" and "bypass" are both false and that `isAppliedImpl` answers true. A neutral setting only exercises the `isAppliedImpl` part. If the "bypass" condition were lost, a user who bypasses an octave shift would still hear the shifted notes, and these tests would have nothing to say about it.

The smallest extension is a third parameter on `make`, `bypassed`, which defaults to false. Calls with two arguments then compile as before and build the same transform as before. When the flag is true, `make` also stores "bypass" as a `bool`, using the same `properties.set` call and the same `InvisibleAction` as the setting itself. I infer the `bool` type from the way the rule for `apply` is worded, and that is the one assumption about storage here. A string key or a list of extra properties would be more general, but only one additional state is needed.

The checks themselves are identical for the three modifiers, so I want them in one fixture helper, `applyBypassed`, rather than copied into three tests. It first expects `isAppliedImpl` to be true and `isActive` to be false. The first expectation matters: without it, a neutral setting passed by mistake would make the skip pass for the wrong reason. Together they show that bypass alone is what stops the transform. The helper then calls `apply` without force, expects false, and compares the notes with a copy taken beforehand.

For that comparison I use `playedOf` instead of the keys alone. It turns each note into start, key, velocity and length, and it comes with equality and a stream operator, so a failure prints readable values. Keys would be enough for octaves and semitones, but they would miss a velocity change completely. The name has to be brought in by a using declaration at namespace scope, next to `notesWithKeys`. Inside the fixture class, writing `Test::playedOf` would find the name `Test` inherited from `testing::Test` and fail to compile.

After the unforced call, the helper forces the same transform on the same notes and returns the result, which each test compares with its own expected values. Reusing the object is deliberate: it shows that the argument of `apply` makes the difference, not some difference between two transforms. I do not check the return value of the forced call. When forced, `apply` runs the modifier's own `applyImpl`, and what its result means is not something these tests establish. The notes are the reliable evidence.

For octaves I take keys 60 and 120 with a shift of 2. Today, `make<Octaves> ("octave", 2)` can only give an active transform, so an unforced `apply` turns the list into 84 alone, because 120 plus 24 is 144 and lies above 127. With the flag set, the unforced call has to leave 60 and 120 in place, and the forced call then has to give 84. One input therefore covers both the transposition and the dropping of a note, and it would expose a bypass that stopped only one of the two.

Semitones use keys 14 and 60 with a setting of -5. The first would become 9, below the lowest playable pitch of 12, and the second becomes 55. Unforced and bypassed, both keys remain; forced, only 55 is left. For velocity I use a scale of 0.5 on a note at 101. The raw product is 50.5, and the forced result is 50 because the fraction is lost. The unforced call must keep 101, which is exactly the kind of change that the `playedOf` comparison is there to catch.

Skipping a bypassed transform is only useful if the setting survives, so one further test lifts the bypass. It builds a semitone modifier at 7 with bypass on, expects it to be inactive, stores "bypass" as false and expects it to be active. An unforced `apply` must then move 60 to 67. One modifier is enough, since bypass is handled by the common base class and not by each modifier. It also guards against a reading in which the mere presence of the property counts as bypassed.

I leave "detachedClip" out, although it blocks an unforced `apply` in the same way, because it concerns the clip side and not a modifier's own switch. The introductory comment does need to change: it says that a test sets one property, which stops being the whole story, and it explains force only for neutral settings. It should mention the optional bypass and what each value of the second argument does to a bypassed transform. Nothing outside the tests is affected, and the existing expectations keep their inputs and values.

@@ -1,9 +1,11 @@
 /*
  * Runs the octave, semitone and velocity modifiers over small note lists and checks the keys or
- * velocities left in them. A test builds the notes, sets one property on a new transform through
- * the fixture, and calls apply, which edits the list in place. The second argument of apply
- * matters at neutral settings: with true, zero semitones still removes key 5, while the default
- * transforms run with false leave that key alone and return false.
+ * velocities left in them. A test builds the notes, sets one property, and bypass where wanted,
+ * on a new transform through the fixture, and calls apply, which edits the list in place. The
+ * second argument of apply matters at neutral settings: with true, zero semitones still removes
+ * key 5, while the default transforms run with false leave that key alone and return false. It
+ * matters under bypass too: with false the notes stay as they are, with true the setting is
+ * applied all the same.
  */
 #include "Sequencer/Transforms/Modifiers/Octaves.h"
 #include "Sequencer/Transforms/Modifiers/Semitones.h"
@@ -18,6 +20,7 @@
 namespace
 {
 using Test::notesWithKeys;
+using Test::playedOf;
 
 class ModifiersTest : public testing::Test, protected Test::ProjectFixture
 {
@@ -25,11 +28,32 @@
     // Value is deduced from the argument, so octaves and semitones are stored as int and the
     // velocity scale as float.
     template <class T, class Value>
-    std::shared_ptr<T> make (const char* key, Value value)
+    std::shared_ptr<T> make (const char* key, Value value, bool bypassed = false)
     {
         auto transform = Transform::make_shared<T> (1, project, undoManager, true);
         transform->properties.set (key, value, InvisibleAction);
+
+        if (bypassed)
+            transform->properties.set ("bypass", true, InvisibleAction);
+
         return transform;
+    }
+
+    // Checks that a bypassed T leaves the notes alone when not forced, although its setting would
+    // change them, then returns what the same transform makes of them when forced.
+    template <class T, class Value>
+    std::vector<TransformedNote> applyBypassed (const char* key, Value value, std::vector<TransformedNote> notes)
+    {
+        const auto transform = make<T> (key, value, true);
+        EXPECT_TRUE (transform->isAppliedImpl()) << transform->getTypeString();
+        EXPECT_FALSE (transform->isActive()) << transform->getTypeString();
+
+        const auto before = playedOf (notes);
+        EXPECT_FALSE (transform->apply (notes, false)) << transform->getTypeString();
+        EXPECT_EQ (playedOf (notes), before) << transform->getTypeString();
+
+        transform->apply (notes, true);
+        return notes;
     }
 };
 
@@ -44,6 +68,10 @@
     auto down = notesWithKeys ({ 20, 30 });
     make<Octaves> ("octave", -1)->apply (down, false);
     EXPECT_EQ (Chord::getMidiNotes (down), std::vector<unsigned char> { 18 });
+
+    // Under bypass, only force moves 60 to 84 and drops 120.
+    const auto forced = applyBypassed<Octaves> ("octave", 2, notesWithKeys ({ 60, 120 }));
+    EXPECT_EQ (Chord::getMidiNotes (forced), std::vector<unsigned char> { 84 });
 }
 
 TEST_F (ModifiersTest, SemitonesTransposeAndAlwaysCleanTheRange)
@@ -55,6 +83,10 @@
     auto outOfRange = notesWithKeys ({ 5, 60 });
     make<Semitones> ("semitones", 0)->apply (outOfRange, true);
     EXPECT_EQ (Chord::getMidiNotes (outOfRange), std::vector<unsigned char> { 60 });
+
+    // Under bypass, only force moves 60 to 55 and drops 14, which would become 9.
+    const auto forced = applyBypassed<Semitones> ("semitones", -5, notesWithKeys ({ 14, 60 }));
+    EXPECT_EQ (Chord::getMidiNotes (forced), std::vector<unsigned char> { 55 });
 }
 
 TEST_F (ModifiersTest, VelocityScalesWithinOneTo127)
@@ -74,6 +106,24 @@
         make<Velocity> ("velocity-scale", scale)->apply (notes, true);
         EXPECT_EQ (notes[0].noteVelocity, expected) << scale << " x " << int (velocity);
     }
+
+    // Under bypass, only force scales 101 down to 50.
+    const auto forced = applyBypassed<Velocity> ("velocity-scale", 0.5f, notesWithKeys ({ 60 }, 101));
+    ASSERT_EQ (forced.size(), 1u);
+    EXPECT_EQ (forced[0].noteVelocity, 50);
+}
+
+TEST_F (ModifiersTest, LiftingTheBypassBringsTheSettingBack)
+{
+    const auto transform = make<Semitones> ("semitones", 7, true);
+    EXPECT_FALSE (transform->isActive());
+
+    transform->properties.set ("bypass", false, InvisibleAction);
+    EXPECT_TRUE (transform->isActive());
+
+    auto notes = notesWithKeys ({ 60 });
+    transform->apply (notes, false);
+    EXPECT_EQ (Chord::getMidiNotes (notes), std::vector<unsigned char> { 67 });
 }
 
 TEST_F (ModifiersTest, DefaultsChangeNothingAndAreSkipped)
